The loop in FlushDebugLog is harder to follow than its job warrants. A success flag, the force argument and the time limit together decide when it stops, and the in-flush marker has to be reset by hand at the end. Make the stop and retry rules readable directly, with the marker reset on every way out. What gets written, kept, retried or timed must stay the same.

FlushDebugLog takes the first queued line, appends it to the file with CR LF, and deletes it from the queue only if the append worked. Around that step sits the policy for failures: without force the first failure ends the call, and with force the thread sleeps 10 ms and tries the same line again until the deadline expires. The policy is spread over three spots, namely the local ok, the force || ok part of the loop condition, and the else branch. The ok flag is also misleading. After one failure under force it stays false for the rest of the call, even when later appends succeed, and this does no harm only because force alone makes that part of the condition true.

I want to separate the two concerns. Moving one line becomes a small helper, MoveFirstLineToFile, which returns whether the line reached the file and deletes it only in that case. The loop then holds only the policy: continue after success, return after a failure without force, otherwise sleep and go round again. Handing the whole queue to AppendThreadListToFile would be shorter, but it appends everything as one unit, whereas the header promises one open-append-close per line within a time limit. That would change behaviour, so I leave it alone.

An early return inside the loop is safe only if t_inFlush is reset on that path too. A marker left at true would probably make later flushes in the same thread do nothing. QScopedValueRollback from Qt covers this, at the cost of one include. It restores the previous value rather than writing false, and that value should be false here, because a nested flush is presumably turned away before the lock is taken; this is worth confirming. I declare it after the QMutexLocker, so it is destroyed first and the marker is still cleared before the mutex is released, as today. The deadline still starts only after the lock is held.

Take two queued lines, "a" and "b", and an append that fails. Without force, the present code sets ok to false, the loop condition fails, and both lines stay queued in order. In the new code the helper returns false, the function returns, and the queue is the same. With force, suppose the first attempt at "a" fails and all later ones succeed. Both versions sleep 10 ms once, then write "a" and "b" and leave the queue empty; the only difference is that the present code finishes with ok still false.

Callers need no change: program start passes true and the viewer uses the default argument, and the signature is untouched. A useful test points the log at a file in a folder that does not exist, queues two lines, flushes without force, and checks that both are still waiting. It then sets a writable file name and flushes again in the same thread, expecting both lines in order and an empty queue. That second flush also shows that the marker was reset on the early return.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 
 std::atomic<int> DebugLevel{0};
@@ -33,6 +34,17 @@
 {
     static TThreadStringList queue;
     return queue;
+}
+
+// Appends the first queued line to the file and removes it from the queue once it is written; on
+// failure it stays first. The caller holds g_flushLock and has seen that a line is waiting.
+bool MoveFirstLineToFile(const QByteArray& fileName)
+{
+    TThreadStringList& queue = Queue();
+    if (!AppendStringToFile(fileName, queue.Get(0) + "\r\n"))
+        return false;
+    queue.Delete(0);
+    return true;
 }
 
 std::atomic<TThreadStringList*> g_traceQueue{nullptr};
@@ -82,23 +94,17 @@
     if (fileName.isEmpty())
         return;
     QMutexLocker locker(&g_flushLock);
-    t_inFlush = true;
+    const QScopedValueRollback<bool> inFlush(t_inFlush, true);
     // Started only once the lock is held, so time spent waiting for another thread's flush is not
     // counted.
     const QDeadlineTimer deadline(FlushSeconds * 1000);
-    TThreadStringList& queue = Queue();
-    bool ok = true;
-    while ((force || ok) && !deadline.hasExpired() && queue.Count() > 0) {
-        const QByteArray line = queue.Get(0) + "\r\n";
-        if (AppendStringToFile(fileName, line))
-            queue.Delete(0);
-        else {
-            ok = false;
-            if (force)
-                QThread::msleep(10);
-        }
+    while (!deadline.hasExpired() && Queue().Count() > 0) {
+        if (MoveFirstLineToFile(fileName))
+            continue;
+        if (!force)
+            return;
+        QThread::msleep(10);
     }
-    t_inFlush = false;
 }
 
 int QueuedDebugLogLines()
